The --help text leaves out, without any sign, an action whose category is not one of the known categories: neither its row nor the note about its shadowed switch appears. Someone who adds an action under a new category gets a working command that the help never mentions. Such actions should be listed after the known categories, under their category's name, or under "Autres actions" when the category is empty. The help is also built by one very long function; please break it up by section so it is easier to extend. The help for actions in known categories must stay exactly as it is.

The action part of CommandLineHelp works by category. It fetches the rows once, then loops over CommandLineCategories() and, for each category, scans every row and skips those whose category differs. The comment above the fetch already admits the consequence: a row whose category is missing from kCategories is never printed. There is no warning and no fallback, so the omission can only be found by comparing the help with the action table.

The shadowing notes suffer from the same cause. A note is appended to shadowed inside the inner loop, after the category test, so a row that matches no category contributes no note either. That is the worse half of the problem. A shadowed switch reaches a different action, and the note is where the help tells the user which token to type instead.

The header of this code lists the categories as general, action, select, frame, Morne, Options and camera, and today's actions probably all use one of them. So I treat this as a gap that opens the next time somebody adds a category to the action table, which is defined elsewhere, and forgets this list. Two lists that have to agree by hand will eventually disagree, and the help should then show an extra heading rather than hide a command.

The fallback heading already half exists. CommandLineCategoryTitle returns an unknown category unchanged as its own heading, according to its comment, but the help never asks it for one, because it only passes in what CommandLineCategories returns. All the help lacks is a list of categories that also covers what the rows contain.

The first choice is where to extend that list. I could make CommandLineCategories itself look at the rows, but it is a public function declared as the categories in the order the help lists them, and other code, perhaps whatever produces the manual page, may rely on its fixed result. I leave its result alone and build the longer list in a helper private to the help, helpCategories. It starts from CommandLineCategories() and appends each category that a row names and the list does not yet contain. A comment on CommandLineCategories says that the help may add more after these.

The order of the additions should be predictable. Appending while walking the rows gives the order in which the table first mentions each unknown category, and the contains check keeps each one to a single entry. The known categories stay in front, in their present order. With only known categories in the table, helpCategories returns exactly what the loop iterates over today.

An empty category needs its own decision. CommandLineCategoryTitle would return the empty text, and the heading line would then be just " :", which reads like a bug. I handle that in categoryHeading, which gives "Autres actions" for an empty category and defers to CommandLineCategoryTitle otherwise. I do not put this into CommandLineCategoryTitle, since its contract is to hand unknown names back unchanged. A null QString and an empty one compare equal, so both kinds of missing category end up under the same single heading.

As for the structure, CommandLineHelp currently holds the usage text, the action list, the notes, the manager's windows and the format names in one body that keeps appending to text. Adding category logic to that body would make it longer still. I split it into usageSection, actionSection, managerSection and formatSection, all in an unnamed namespace, and CommandLineHelp becomes their concatenation. The sections share no state: rows and shadowed are needed only by the action part, so the order in which the four calls are evaluated does not matter.

Within the action part, building one line and building one note are separate jobs, so they become actionLine and shadowNote. The loop in actionSection then shows only the grouping: skip other categories, add the line, add the note if the switch is shadowed. I keep the column widths of 6, 22 and 21 and the " [+/-]" suffix as they are, because the layout is not what is wrong here. Computing the widths from the rows would move columns for every action, and the known part of the help has to stay identical.

shadowNote still searches the whole list of rows and not just the rows of one category, because the switch's owner can sit in a different category. The search cannot fail, since the row itself is in the list and carries the same switchName; dereferencing owner is therefore as safe as it is now. The result is still the first action of the list with that switch.

Take a row with category "reseau", token "diffuser", caption "Diffuser", no switch and no keys. Under the present lines no pass has category equal to "reseau", so the help contains neither "/diffuser" from this row nor a heading. Under the new lines helpCategories ends with "reseau", and the help gains a blank line, "reseau :", and a line with two spaces, a blank switch column of 6, "/diffuser" padded to 22, a blank keys column of 21 and "Diffuser". If the row's category were empty, the same line would stand under "Autres actions :".

Now take a row in "general" with switch "x", token "exemple" and caption "Exemple", two-state and not shadowed. Today it prints "/x" in the switch column, "/exemple" in the token column and "Exemple [+/-]" at the end. actionLine runs the same conditions in the same order with the same widths, so that text comes out the same, under the same heading. A shadowed row in a known category likewise keeps its blank switch column and its note, and the notes are still gathered after the last category.

The function's signature does not change, so main.cpp still prints CommandLineHelp() and the script commands test still reads the same kind of QString. The remaining work is in the comments: the description at the top should name the sections and say what happens to other categories, and the comment on kCategories should stop claiming to be the whole order of the help.

A test can pin this down through the public functions: for each row of CommandLineActionRows, the help contains its token when it has one, and for each non-empty category a row names, it contains CommandLineCategoryTitle of that category followed by " :". That check guards against a later category being forgotten. The unknown and empty cases themselves cannot be fed in from a test, because the rows come from the real table and the helpers are internal. I accept that, since opening up the interface just for this would cost more than it gives.

@@ -1,10 +1,11 @@
 /*
  * Builds the French text printed by --help and splits the program's own options from its commands.
  * ParseProgramOptions matches the three long options exactly and keeps every other argument, in
- * order, as a command. CommandLineHelp appends fixed usage text, then the action rows from
- * CommandLineActionRows grouped in kCategories order, then notes for shadowed switches. It ends
- * with the manager's windows, the rectangle switches, the close command and the capture format
- * names. kCategories gives both the listing order and each category's French heading.
+ * order, as a command. CommandLineHelp joins the sections of the help, each built by its own
+ * function: the fixed usage text, the action rows from CommandLineActionRows with the notes for
+ * shadowed switches, the manager's commands and the capture format names. kCategories gives the
+ * listing order and the French headings of the known categories; a category that only the rows
+ * name is listed after them.
  */
 #include "CommandLineHelp.h"
 
@@ -20,7 +21,8 @@
     const char* title;
 };
 
-// The order of the help; the table's category names.
+// The known categories of the table, in the order the help lists them. Rows of any other category
+// come after these (see helpCategories).
 const Category kCategories[] = {
     {"general", "Programme"},
     {"action", "Capture, images et affichage"},
@@ -65,6 +67,7 @@
     return category;
 }
 
+// The known categories only; the help may list more after them, when a row names another.
 QStringList CommandLineCategories() {
     QStringList out;
     for (const Category& c : kCategories)
@@ -89,8 +92,12 @@
     return options;
 }
 
-QString CommandLineHelp() {
-    QString text = QStringLiteral(
+namespace {
+
+// The sections of the help, in the order CommandLineHelp joins them. Each one after the first
+// begins with a blank line.
+QString usageSection() {
+    return QStringLiteral(
         "Utilisation : vidorra [OPTION]... [COMMANDE]...\n"
         "Capture vidéo : Vidorra prévisualise une source vidéo et une source audio et "
         "enregistre\nce qu'il montre.\n"
@@ -123,56 +130,88 @@
         "  vidorra \"/dv_fichier=CHEMIN\"        lit le fichier DV (.dv, .dif, .avi) comme une\n"
         "                                       cassette dans le magnétoscope « Fichier DV »\n"
         "  vidorra /quit                       ferme le programme ouvert\n");
-
-    // Rows are fetched once. Each category pass scans them all, so a row whose category is missing
-    // from kCategories is never printed.
+}
+
+// The known categories, then every other one the rows name, in the order of its first row. Each
+// row's category is in the result, so the help leaves out no action.
+QStringList helpCategories(const QList<CommandLineActionRow>& rows) {
+    QStringList categories = CommandLineCategories();
+    for (const CommandLineActionRow& row : rows)
+        if (!categories.contains(row.category))
+            categories << row.category;
+    return categories;
+}
+
+// Rows without a category share a heading of their own.
+QString categoryHeading(const QString& category) {
+    if (category.isEmpty())
+        return QStringLiteral("Autres actions");
+    return CommandLineCategoryTitle(category);
+}
+
+// One line of the action list.
+QString actionLine(const CommandLineActionRow& row) {
+    QString sw;
+    // A shadowed row leaves the switch column blank; its shadowNote explains which action the
+    // switch reaches.
+    if (!row.switchName.isEmpty() && !row.switchShadowed)
+        sw = u'/' + row.switchName;
+    QString token = row.token.isEmpty() ? QString() : u'/' + row.token;
+    // Actions that take a name show "=nom" after the token.
+    if (row.takesArgument)
+        token += QStringLiteral("=nom");
+    QString keys = row.shortcut;
+    if (!row.secondaryShortcut.isEmpty())
+        keys += QStringLiteral(" (%1)").arg(row.secondaryShortcut);
+    QString caption = row.caption;
+    if (row.toggle)
+        caption += QStringLiteral(" [+/-]");
+    // Column widths are 6 for the switch, 22 for the token and 21 for the keys. The caption is
+    // last, with [+/-] for two-state actions.
+    return QStringLiteral("  ") + column(sw, 6) + column(token, 22) + column(keys, 21) + caption +
+           u'\n';
+}
+
+// Tells which action a shadowed row's switch reaches: the first of the list with that switch.
+// row is one of rows, so the search always finds an action.
+QString shadowNote(const CommandLineActionRow& row, const QList<CommandLineActionRow>& rows) {
+    const auto owner =
+        std::find_if(rows.begin(), rows.end(), [&row](const CommandLineActionRow& r) {
+            return r.switchName == row.switchName;
+        });
+    return QStringLiteral("/%1 désigne « %2 » ; « %3 » se nomme /%4.")
+        .arg(row.switchName, owner->caption, row.caption, row.token);
+}
+
+// The rows are fetched once; each category pass scans them all.
+QString actionSection() {
     const QList<CommandLineActionRow> rows = CommandLineActionRows();
-    text += QStringLiteral("\nActions (switch, token, touches, action) :\n");
+    QString text = QStringLiteral("\nActions (switch, token, touches, action) :\n");
     QStringList shadowed;
-    for (const QString& category : CommandLineCategories()) {
+    for (const QString& category : helpCategories(rows)) {
         QString lines;
         for (const CommandLineActionRow& row : rows) {
             if (row.category != category)
                 continue;
-            QString sw;
-            // A shadowed row leaves the switch column blank; the notes below explain which action
-            // the switch reaches.
-            if (!row.switchName.isEmpty() && !row.switchShadowed)
-                sw = u'/' + row.switchName;
-            QString token = row.token.isEmpty() ? QString() : u'/' + row.token;
-            // Actions that take a name show "=nom" after the token.
-            if (row.takesArgument)
-                token += QStringLiteral("=nom");
-            QString keys = row.shortcut;
-            if (!row.secondaryShortcut.isEmpty())
-                keys += QStringLiteral(" (%1)").arg(row.secondaryShortcut);
-            QString caption = row.caption;
-            if (row.toggle)
-                caption += QStringLiteral(" [+/-]");
-            // Column widths are 6 for the switch, 22 for the token and 21 for the keys. The
-            // caption is last, with [+/-] for two-state actions.
-            lines += QStringLiteral("  ") + column(sw, 6) + column(token, 22) + column(keys, 21) +
-                     caption + u'\n';
-            if (row.switchShadowed) {
-                // Named by the first action of the list with that switch.
-                const auto owner =
-                    std::find_if(rows.begin(), rows.end(), [&row](const CommandLineActionRow& r) {
-                        return r.switchName == row.switchName;
-                    });
-                shadowed << QStringLiteral("/%1 désigne « %2 » ; « %3 » se nomme /%4.")
-                                .arg(row.switchName, owner->caption, row.caption, row.token);
-            }
+            lines += actionLine(row);
+            if (row.switchShadowed)
+                shadowed << shadowNote(row, rows);
         }
         // A category with no rows gets no heading.
         if (!lines.isEmpty())
-            text += u'\n' + CommandLineCategoryTitle(category) + QStringLiteral(" :\n") + lines;
+            text += u'\n' + categoryHeading(category) + QStringLiteral(" :\n") + lines;
     }
     // All shadowing notes are printed together, after every category.
     if (!shadowed.isEmpty())
         text += u'\n' + shadowed.join(u'\n') + u'\n';
-    // The manager's own commands: its windows, and the places of the windows it keeps.
-    text += QStringLiteral("\nFenêtres du gestionnaire (fenêtre Script : Maj+F12 ; F12 est "
-                           "l'incrustation) :\n");
+    return text;
+}
+
+// The manager's own commands: its windows, the places of the windows it keeps, and /naquit.
+QString managerSection() {
+    QString text =
+        QStringLiteral("\nFenêtres du gestionnaire (fenêtre Script : Maj+F12 ; F12 est "
+                       "l'incrustation) :\n");
     for (const ManagerWindowRow& w : ManagerWindowRows()) {
         // Keys are converted from portable text to French key names.
         QString keys = FrenchKeyText(
@@ -199,8 +238,17 @@
             column(FrenchKeyText(QKeySequence(Qt::ALT | Qt::Key_F4)), 21) +
             QStringLiteral("ferme la fenêtre, comme Quitter\n");
     text += QStringLiteral("Un script atteint chaque commande par commande('/token').\n");
-    // The format names come from CaptureFormatNames, joined with commas.
-    text += QStringLiteral("\nFormats de /format_capture= (majuscules ou minuscules) :\n  ") +
-            CaptureFormatNames().join(QStringLiteral(", ")) + u'\n';
     return text;
 }
+
+// The format names come from CaptureFormatNames, joined with commas.
+QString formatSection() {
+    return QStringLiteral("\nFormats de /format_capture= (majuscules ou minuscules) :\n  ") +
+           CaptureFormatNames().join(QStringLiteral(", ")) + u'\n';
+}
+
+} // namespace
+
+QString CommandLineHelp() {
+    return usageSection() + actionSection() + managerSection() + formatSection();
+}
